A metadata value of the renderer can itself be a list or a map. If such a value holds something the bus cannot carry, the whole metadata_changed signal fails to go out, and remote listeners keep stale metadata. The signal should still be sent. Nested content should follow the rule for top-level values: text where there is one, otherwise an empty text in the same place.

The metadataChanged relay converts each element of values with KestServing::wireValue and puts an empty QString where the result is invalid. That conversion probably covers only the outermost value. wireValue is documented to return a value as it is when QtDBus knows its type, and QtDBus knows QVariantList, QVariantMap and QVariantHash. A list therefore counts as carriable whatever it holds. QtDBus then marshals the nested elements one by one as variants, and an element that is invalid or of an unregistered type makes the whole message fail. The comment in the lambda promises an empty text for what the bus cannot carry, but that promise does not hold one level down.

Take values ["A", ["x", v]], where v has neither a bus type nor a text. With the present loop, the second element is a QVariantList, so wireValue hands it back with v still inside, and no metadata_changed reaches any listener, not even with the harmless "A". With the new conversion, the signal carries ["A", ["x", ""]]. Likewise, a map value {"gain": invalid} goes out as {"gain": ""}, with its key kept. A nested QUrl, which QtDBus does not know but which has a text, now goes out as that text.

I put the conversion in a local function, carriedValue, that calls itself for the contents of the three container types and leaves every other value to wireValue, followed by the same empty-text fallback as today. Since values is itself a list of variants, the lambda can pass it whole, and the separate loop is no longer needed. Dropping a container that holds a bad element, or replacing all of it with an empty text, would be shorter, but it would discard good siblings and contradict the rule that each value keeps its position. Changing wireValue itself would affect its other callers, which this problem does not require.

Values that already travel correctly are unaffected. A plain string or number still goes straight through wireValue, an invalid top-level value still becomes an empty text, and an empty values list still gives an empty list. A QStringList is not one of the three container types, so it also goes to wireValue as before. The containers are copied by value, so the renderer's own data is not modified, and the recursion ends because a QVariant container cannot contain itself. The argument types of the signal stay the same: the metadata key, then a list of variants.

A test should emit metadataChanged with a list that holds an invalid QVariant between two strings, and check that the signal arrives with three elements and an empty text in the middle. The same check is worth making for a map, for a hash, and for a list inside a map, so that the recursion is covered as well as the first nested level. A flat list with one value that cannot be carried should confirm that the existing result is kept.

@@ -24,6 +24,34 @@
 // The label used by the deferred replies and the extension adaptor when they name this object in
 // their messages.
 const QString What = QStringLiteral("The renderer");
+
+// The value as the bus can carry it, with an empty text for what it cannot. Lists and maps are
+// converted element by element: QtDBus knows their types whatever they hold, but a single element
+// that it cannot marshal keeps the whole message from being sent.
+QVariant carriedValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = carriedValue(item);
+        return list;
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = carriedValue(item);
+        return map;
+    }
+    if (type == QMetaType::QVariantHash) {
+        QVariantHash hash = value.toHash();
+        for (QVariant &item : hash)
+            item = carriedValue(item);
+        return hash;
+    }
+    const QVariant carried = KestServing::wireValue(value);
+    return carried.isValid() ? carried : QVariant(QString());
+}
 } // namespace
 
 KestRendererAdaptorPrivate::KestRendererAdaptorPrivate(KestRendererAdaptor *q, KestRenderer *renderer)
@@ -122,15 +150,10 @@
     QObject::connect(renderer, &KestRenderer::playbackCompleted, q, [this] { sendSignal("playback_completed", {}); });
     QObject::connect(renderer, &KestRenderer::metadataChanged, q,
                      [this](const QString &metadata, const QList<QVariant> &values) {
-                         // Each value in its place; what the bus cannot carry goes as an empty text.
-                         QList<QVariant> wire;
-                         // Example: values [1, v], where v cannot go on the bus, are sent as [1,
-                         // ""], so each value keeps its position.
-                         for (const QVariant &value : values) {
-                             const QVariant carried = KestServing::wireValue(value);
-                             wire.append(carried.isValid() ? carried : QVariant(QString()));
-                         }
-                         sendSignal("metadata_changed", {metadata, QVariant::fromValue(wire)});
+                         // Each value in its place, nested ones too; what the bus cannot carry
+                         // goes as an empty text. Example: values [1, [2, v]], where v cannot go on
+                         // the bus, are sent as [1, [2, ""]].
+                         sendSignal("metadata_changed", {metadata, carriedValue(values)});
                      });
     QObject::connect(renderer, &KestRenderer::bufferingInfo, q,
                      [this](float status) { sendSignal("buffering_info", {double(status)}); });
